Records are only synced when the game pauses and when it quits. A line recorded after that sync, for example by a behaviour whose own pause or quit step comes later, or while the game sits in the background, stays unsynced until another pause or quit that may never come. Lines recorded while the game is paused or quitting should be made durable right away, even if each one then waits for the disk. Recording during normal play should stay as cheap as it is now.

Once the component exists, RecordSync::Mark only inserts the path into unsynced_, and SyncAll runs from two places: OnApplicationPause when paused is true, and OnApplicationQuit. That is enough while play goes on, because another pause or quit step is still to come. It stops being enough once this component has taken its step. The engine runs these steps in creation order, so a behaviour created after RecordSync can add a line in its own pause step after the sync has already run. On quit there is no later step of this component at all.

Take a path "/data/analytics.jsonl" that is marked during play. On pause, OnApplicationPause(true) syncs it. A later behaviour then records one more line in its pause step. With the present code, Mark puts the path back into unsynced_ and it waits there. If the system ends the paused game, no quit step follows, and the line was never synced. With a flag syncAtOnce_ raised by OnApplicationPause(true), the same Mark call finds the flag true and calls SyncAll before it returns. After OnApplicationPause(false) the flag is false again, so a hundred lines added to one file during play still cost one sync at the next pause.

I prefer a flag held by the component over asking the engine on every Mark. The flag changes exactly when this component's own step runs: lines that arrive before the step are covered by the step itself, and lines after it are synced at once. Syncing after every line would also close the gap, but it would give up the batching that the set exists for. Syncing on resume as well would come too late for a game that is ended while paused.

One case needs the engine's state. Mark creates the component with the first line, and that line may arrive while the game is already paused. Such an object may never receive the pause step, so a flag starting at false would leave its line waiting. I therefore initialise syncAtOnce_ from Paused() or QuitRequested(). If a quit is requested inside a frame and the component is created before the frame ends, its lines are synced a little earlier than necessary, which is harmless. Whether Paused() is already true while the pause steps run still has to be checked. It matters only for a component created in the middle of those steps.

Mark now does file work in these states, so a sync error can occur during recording. SyncAll should handle such an error itself, as it already must for the pause and quit steps. The comments that describe when syncing happens need to mention the new case. A test should record a line after the pause step and expect a sync without another step, do the same when the first line of all comes during a pause, and confirm that lines recorded after a resume wait for the next pause. A behaviour created after RecordSync that records in its quit step covers the last case.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON objects as lines of a file, written by Append and read back by Lines. Append stamps
  * the object, closes a cut tail if need be, writes and closes the file, then marks its path with
- * RecordSync, a component that syncs the marked paths on pause and quit. The path is worked out
+ * RecordSync, a component that syncs the marked paths on pause and quit, and at once while the
+ * game is paused or quitting. The path is worked out
  * anew on each call, so a change of data directory takes effect at once. File errors end here:
  * they are logged, or in the tail check taken as "no".
  */
@@ -25,7 +26,8 @@
 namespace platform {
 namespace {
 
-// Syncs the records that took lines since the last sync, when the game pauses and when it quits:
+// Syncs the records that took lines since the last sync, when the game pauses and when it quits,
+// and syncs a record at once when it takes a line while the game is paused or quitting:
 // a hidden object "RecordSync" that survives scene changes, made by the first line of an engine.
 class RecordSync : public engine::Behaviour {
  public:
@@ -35,16 +37,25 @@
       object.MarkSurvivesSceneChange();
       Host() = engine::Ref<RecordSync>(&object.AddComponent<RecordSync>());
     }
-    // The set holds a path once, so a hundred lines added to one file between two pauses cost one
-    // sync.
+    // The set holds a path once, so a hundred lines added to one file while the game plays cost
+    // one sync, at the next pause or quit.
     Host()->unsynced_.insert(path);
+    // A paused game may be ended without another step, and a quitting one has none left, so the
+    // line cannot wait.
+    if (Host()->syncAtOnce_) Host()->SyncAll();
   }
 
  protected:
+  // Behaviours created after this one take their pause and quit steps later and may still add
+  // lines there, so the flag is set besides the sync.
   void OnApplicationPause(bool paused) override {
+    syncAtOnce_ = paused;
     if (paused) SyncAll();
   }
-  void OnApplicationQuit() override { SyncAll(); }
+  void OnApplicationQuit() override {
+    syncAtOnce_ = true;
+    SyncAll();
+  }
 
  private:
   static engine::Ref<RecordSync>& Host() {
@@ -72,6 +83,11 @@
   }
 
   std::set<std::string> unsynced_;
+  // Whether Mark syncs instead of leaving the path to the next pause or quit. An object made while
+  // the game is already paused or quitting may get no step for it, so it starts from the engine's
+  // state.
+  bool syncAtOnce_ =
+      engine::Engine::Current().Paused() || engine::Engine::Current().QuitRequested();
 };
 
 }  // namespace
